The new-stage banner always shows its text at the heading font size, and its backdrop gets taller with every extra line. A long announcement therefore becomes a tall block over the running race and can spread beyond its place between the progress bar and the racers. Long texts should use a smaller, still readable font so that the banner stays compact. Short texts must look exactly as they do now, including when they follow a long one on the same banner. No text may be cut: one that is too long even at the smallest readable size may still make the banner taller.

Show puts the new string into m_Text, reads preferredHeight, and gives that height to the text box. The backdrop gets the same height plus m_TemplateBackdropHeight minus kBackdropMargin. Nothing on that path limits the height, and the font size is set just once, in the template, to uilook::kHeadingSize, which is 64. A longer text therefore has only one way to fit, which is to make the banner taller.

That conflicts with where the template puts the banner. Its comment says the banner belongs above the racers and below the progress bar, and the root rectangle is 150 canvas units high for that place. The backdrop has no such bound, so each wrapped line pushes it further towards whatever lies above and below. The sizing arithmetic itself is right; what is missing is a decision about how tall the text may get before it has to give way.

The text can give way in its font size. I want Show to start at 64 and step down by 4 until the text is at most 240 units high, stopping at uilook::kSmallSize, which is 36. The first size that fits is the largest of the tried sizes that fits, so a text shrinks no more than these steps require. Both ends of the range come from the shared look, so the banner does not introduce its own idea of a heading or of the smallest readable text. A static_assert checks that the step lands exactly on 36, because otherwise the loop could go below it.

One alternative is to clamp the box and set verticalOverflow to Truncate, which Text already offers. That would guarantee the height, but it would silently drop the end of an announcement, and the end may be what the player needs to read. Widening the box is no better, since the banner is already 860 units wide on a reference screen of 1080. A smaller font keeps the whole message. For a text that is still too tall at 36, I let the backdrop grow as it does today, so the limit is a strong preference rather than a hard bound.

Take a text with line breaks that make four short lines, and assume a line is 75 units high at size 64 and scales with the font. Today the text measures 300 and the backdrop becomes 300 + 150 - 60, or 390. With the fitting, sizes 60, 56 and 52 give about 281, 263 and 244, all above 240. Size 48 gives 225, so the backdrop becomes 315 and all four lines are still there. A text 60 units high at size 64 passes the first check, so it keeps size 64 and the backdrop of 150 it gets now.

The order of the steps matters. Fitting has to come after m_Text->text is assigned, for the same reason the measurement does: otherwise it would fit the previous message. It also has to start from 64 on every call instead of from the current size. A banner can be given a second text, and a short message after a long one would otherwise keep the small font. Resetting at the start of the fitting handles that without having to remember anything between calls.

The measurement wraps to the text's own rectangle width, and Show changes only the vertical size, so every candidate size is measured against the same 770 units. At most eight measurements happen per call, seven of them only for a text that stays too tall until the last step. This runs when a banner is shown and not every frame, so I see no reason for a cleverer search.

One effect is noticeable from outside. m_Text is a public member, and Show now sets its fontSize each time, so code that sets another size and then calls Show again would lose that size. Probably nothing does this, but it still has to be checked. The template should take its starting size from the same constant as the fitting, so the two cannot drift apart. The comments about the text box and about the sizing also need to mention the font, because they currently say that only the height changes.

Tests should pin down four cases. A one-line text keeps size 64 and a backdrop 90 units taller than the text. A text above 240 at size 64 that fits at a smaller size ends with a height of at most 240, and it would exceed 240 at a size 4 larger. A very long text stops at 36, keeps its full string, and gets a backdrop 90 units taller than its measured height. Finally, a long text followed by a short one on the same banner returns to 64. These checks should compare against preferredHeight rather than fixed line heights, since those depend on the font metrics.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a text banner whose backdrop fits the text. Create makes an instance from the
- * registered template and hands the text to Show, which measures it and resizes the text box and
- * backdrop. That sizing relies on the template height Awake stores beforehand. With automatic
+ * registered template and hands the text to Show, which picks the largest font size that keeps the
+ * text within a height limit and resizes the text box and backdrop to the result. A text too tall
+ * even at the smallest size is still shown whole, on a taller backdrop. That sizing relies on the
+ * template height Awake stores beforehand. With automatic
  * hiding, a coroutine waits, fades the canvas group and destroys the whole object, so the pointer
  * Create returned must not be used after that.
  */
@@ -12,6 +14,34 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/UiLook.h"
+
+namespace {
+
+// Canvas units. A text taller than this is tried at a smaller font size, so that a long announcement
+// does not spread over the race.
+constexpr float kMaxTextHeight = 240.0f;
+
+// The font sizes tried, from the largest down to the smallest that still reads well during a race.
+constexpr int kLargestFontSize = uilook::kHeadingSize;
+constexpr int kSmallestFontSize = uilook::kSmallSize;
+constexpr int kFontSizeStep = 4;
+static_assert((kLargestFontSize - kSmallestFontSize) % kFontSizeStep == 0,
+              "stepping down must end exactly on the smallest font size");
+
+// Gives `label` the largest font size at which its text is at most kMaxTextHeight high, or the smallest
+// size when none is, and returns the height of the text at that size. It always starts from the largest
+// size, so a short text shown after a long one is large again.
+float FitFontSize(engine::Text& label) {
+    label.fontSize = kLargestFontSize;
+    float height = label.preferredHeight();
+    while (height > kMaxTextHeight && label.fontSize > kSmallestFontSize) {
+        label.fontSize -= kFontSizeStep;
+        height = label.preferredHeight();
+    }
+    return height;
+}
+
+}  // namespace
 
 // Returns null when the template cannot be instantiated or has no TipNewStage on it. With autoHide
 // false nothing here removes the tip, so that is left to the caller.
@@ -31,12 +61,12 @@
     if (m_Text) {
         m_Text->text = info;
         engine::RectTransform* textRect = engine::RectOf(m_Text.get());
-        // The height is read after the new text is set; read earlier, it would fit the previous
-        // text.
-        const float h = m_Text->preferredHeight();
+        // The font size and height are found after the new text is set; found earlier, they would
+        // fit the previous text.
+        const float h = FitFontSize(*m_Text);
         if (textRect) textRect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, h);
         // With the template's height of 150 and the margin of 60, a text 60 units high gives a
-        // backdrop of 150 and one 120 high gives 210.
+        // backdrop of 150, one 120 high gives 210 and one at the limit of 240 gives 330.
         if (engine::RectTransform* back = m_Image ? engine::RectOf(m_Image.get()) : nullptr)
             back->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, h + m_TemplateBackdropHeight - kBackdropMargin);
     }
@@ -56,7 +86,8 @@
     store.RegisterPrefab(kResourcePath, [](engine::Transform* parent) {
         constexpr float kWidth = 860.0f;            // canvas units
         constexpr float kBackdropHeight = 150.0f;   // one line of text and its margins
-        // Above the racers, below the progress bar.
+        // Above the racers, below the progress bar. The backdrop grows from its middle, up and down
+        // alike; kMaxTextHeight is there to keep longer texts near this place.
         engine::RectTransform* root = uilook::Place(parent, "UI_TipNewStage", engine::Vector2(0.5f, 0.74f),
                                                     engine::Vector2(0.0f), engine::Vector2(kWidth, kBackdropHeight));
         TipNewStage* tip = root->gameObject().AddComponent<TipNewStage>();
@@ -69,11 +100,12 @@
         uilook::AddDropShadow(back, engine::Vector2(0.0f, -8.0f), 0.25f, 6.0f);
         tip->m_Image = uilook::AddPicture(back, "tip_bg", engine::Color::White(), true);
 
-        // The box starts at 770 by 90 units. Show changes only its height.
+        // The box starts at 770 by 90 units. Show changes its height and, for a long text, the font
+        // size; the width stays, so every font size is measured with the same wrapping width.
         engine::RectTransform* text = uilook::Place(&root->transform(), "Text", engine::Vector2(0.5f), engine::Vector2(0.0f),
                                                     engine::Vector2(kWidth - 90.0f, kBackdropHeight - kBackdropMargin));
         engine::Text* t = text->gameObject().AddComponent<engine::Text>();
-        t->fontSize = uilook::kHeadingSize;
+        t->fontSize = kLargestFontSize;
         t->fontStyle = engine::FontStyle::Bold;
         t->color = uilook::kGold;
         t->alignment = engine::TextAnchor::MiddleCenter;
